In the tilt-shift dialog the sharp band can be placed only with the sliders and spin boxes on the right, although its guides are drawn on the photo. Putting the band on a subject by trial and error is slow. Let the user drag it on the picture: the circle moves the centre, a dashed line changes the width, and a dashed line with Shift held turns the band. The controls follow the drag, and the preview waits until the button is released. The cursor should show what can be grabbed, the hint should mention the mouse, and presses elsewhere keep reaching the view.

Today the band reaches the picture in one direction only. A slider changes, `LetsSelectAndEffect` calls `MakeSelection`, and the guides are rebuilt from the parameters. Nothing goes back from the guides to the parameters, so the circle and the dashed lines look like handles but do not act as handles. The hint even tells the user to set position, width and angle with the sliders. For a centre on a particular face, that means correcting two percentages in turn while looking back at the photo.

The class declaration is not part of this work, so I cannot add a mouse handler or new members to the dialog. I don't need them. The picture view is a separate widget, `Imaga`, and an event filter owned by the dialog can watch it. A small `QObject` subclass, `TBandDragger`, in the file's unnamed namespace holds the drag state and reaches the dialog through its public members: `CurrentParams`, `SetParams`, `MakeSelection`, `LetsSelectAndEffect` and `BorderBlurTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The view has mouse handlers of its own and probably pans a zoomed picture when it is dragged. For that reason I don't take every left press. The filter takes a press when the left button is the only one down and the pointer is on the circle or within 6 view pixels of a dashed line. Any other press goes through to the view. Once a grip is held, the filter swallows mouse moves and buttons until the left button comes up, so the view doesn't see half of a gesture.

What the mouse catches has to be what is drawn. `MakeSelection` currently works out the corner pairs and the circle radius inline. I move both into `BandEdge` and `CentreRadius` and use them for drawing and for hit testing. The values stay as they are: corners 0 to 3 and 1 to 2, the half width up to a focus of 6, and 3% of the picture width above that. The hit test works in view pixels, so the catching distance feels the same at any zoom. The circle is tested first, because a narrow band brings its edges right up to the circle. A very small circle is still caught from 6 pixels away.

For the centre, the arithmetic is direct, since `X` and `Y` are percentages of the picture. I map the picture's two opposite corners to the view and take the fraction between them. `ViewToBitmap` would also do the mapping, but it returns whole pixels, and on a tiny picture that rounding could shift the centre by a percent without any real movement. The result is clamped to 0..100, so dragging beyond the photo leaves the centre at its border.

Take a 1000x750 picture shown at 100% with its corner at the view's origin, `X` 50, `Y` 60 and a focus of 35. The centre is probably at (500, 450) and the circle has a radius of 30. A press at (510, 440) hits the circle, and I remember the offset (10, -10). Moving to (710, 290) puts the centre at (700, 300), which gives `X` 70 and `Y` 40. Under the present lines the same gesture leaves the values at 50 and 60. The offset matters because without it the band would jump under the pointer on the first move.

For the width, I could invert the formula that turns `Focus` into a half width, but that formula belongs to `TiltShiftBand`, and a second copy here could drift away from it. Instead I try each focus in the slider's range and keep the one whose held edge lies nearest to the pointer. That means about a hundred calls of a small geometry function per mouse move, which should be cheap beside repainting the view. The search starts from the present value and replaces it only with a strictly nearer one, so equal candidates do not make the slider flicker. If the edge is dragged past the centre, the narrowest band should come nearest, so the width stops at the minimum and the band doesn't flip over.

The turn uses the same idea for a different reason. I don't want to assume which way a positive angle turns on the screen. At the press I store the difference between the pointer's direction from the centre and the edge's direction. On each move I look for the angle whose edge has the wanted direction, up to 90 degrees either way from the present angle. An edge has no front or back, so directions are compared modulo 180, and the nearest match keeps the turn continuous. An angle that leaves -180..180 is wrapped: 20 degrees on from 170 is stored as -170, which the slider accepts. Close to the centre the direction means little, so there the angle stays put.

While the button is down I call `SetParams` and then `MakeSelection`, not `LetsSelectAndEffect`. `SetParams` blocks the signals, so a centre move changes two sliders and two spin edits but redraws the guides once. Leaving the timer alone is the more important part. `SetBackground` renders on the calling thread, and it would freeze the drag and clear the guides whenever the hand rested for a moment. The press therefore stops `BorderBlurTimer`, and the release goes through `LetsSelectAndEffect`, the same route a slider takes, with automatic redrawing on or off.

A press and release without a change must leave no trace. The guides are not redrawn at the press, so a finished preview keeps its clean look. If a redraw was already waiting when the button went down, its timer is started again on release, otherwise a click would cancel a slider change the user has just made. A double click arrives as its own event type, so I treat it as a press too; otherwise a quick second grab would be missed.

A release can also go astray. If a move arrives without the left button while a grip is held, the drag ends there as if the button had been released. If the dialog itself hides the view in the middle of a drag, the grip is forgotten without starting the timer, because the window is going away and a render would serve no one.

After a render the guides are gone, but the band still exists in the parameters, and I let it be grabbed where it lies. The cursor makes this usable. It changes to a move shape over the circle, to a resize shape across the line over an edge, and to a hand when Shift will turn the band. The view's previous cursor is saved and put back when the pointer moves off the grips. This needs mouse tracking on the view, so the filter switches it on.

The hint has to name the mouse, or people won't find any of this. I keep it to one short sentence, since I don't know that the label wraps; its fit at the smallest window size still has to be checked. The comments that speak only of slider changes, at the top of the file and above `SetBackground`, become incomplete and need the drag added. `SetParams` keeps its behaviour, which matters because a test calls it directly.

A test can send mouse events to `Imaga` after `Prepare`. It should pin down that dragging the circle changes `XBar` and `XSEdit` together, and that `BorderBlurTimer` is idle during the drag and active after the release. It should also check that `Renders` doesn't grow while the button is down, and that a plain click on the circle changes no parameter. Two more cases are worth having: dragging a dashed line outward raises `Focus` and leaves `Angle` alone, and with Shift it is the other way round. A press well away from the guides should leave all the parameters as they were.

@@ -3,15 +3,21 @@
  * keeps the photo twice, at full size and as a working copy that may be shrunk. A slider change
  * goes through LetsSelectAndEffect, which draws the guides at once and restarts BorderBlurTimer;
  * the timer then calls SetBackground, or just MakeSelection when automatic redrawing is off.
+ * The band can also be dragged on the picture: TBandDragger watches the view's mouse, moves the
+ * sliders and the guides along, and calls LetsSelectAndEffect when the button is released.
  * Renders start from m_work or m_full, never from m_shown, so the effect doesn't pile up. The
  * constructor reads the stored settings and done writes them, except in a replay.
  */
 #include "retouch/blurbg/TFormBlurBg0.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,12 +52,304 @@
     return s;
 }
 
+// The mouse catches a guide from this many view pixels away.
+constexpr double kGripPixels = 6.0;
+
+// A long edge of the band: edge 0 joins corners 0 and 3, edge 1 joins corners 1 and 2.
+QLineF BandEdge(const TTiltBand& band, int edge)
+{
+    return edge == 0 ? QLineF(band.Points[0], band.Points[3]) : QLineF(band.Points[1], band.Points[2]);
+}
+
+// The circle about the centre, in picture pixels. Up to a focus of 6 it takes the band's half
+// width; above that it stays at 3% of the picture width, 30 pixels for a width of 1000.
+double CentreRadius(const TTiltShiftParams& p, const TTiltBand& band, int width)
+{
+    return p.Focus <= 6 ? band.HalfWidth : 0.03 * width;
+}
+
+// The point nearest to p on the endless line, or on the piece between its ends.
+QPointF NearestOn(const QLineF& line, const QPointF& p, bool betweenEnds)
+{
+    const QPointF d = line.p2() - line.p1();
+    const double len2 = QPointF::dotProduct(d, d);
+    if (len2 <= 0.0)
+        return line.p1();
+    double t = QPointF::dotProduct(p - line.p1(), d) / len2;
+    if (betweenEnds)
+        t = std::clamp(t, 0.0, 1.0);
+    return line.p1() + t * d;
+}
+
+// Degrees between two lines, 0..90. A line has no front or back, so 10 and 190 are the same.
+double TurnBetween(double a, double b)
+{
+    const double d = std::fmod(std::abs(a - b), 180.0);
+    return std::min(d, 180.0 - d);
+}
+
+// The resize cursor that points across a line lying at this angle (QLineF::angle).
+Qt::CursorShape AcrossCursor(double degrees)
+{
+    const double d = std::fmod(degrees, 180.0);
+    if (d < 22.5 || d >= 157.5)
+        return Qt::SizeVerCursor;
+    if (d < 67.5)
+        return Qt::SizeFDiagCursor;
+    if (d < 112.5)
+        return Qt::SizeHorCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+enum class TBandGrip { None, Centre, Edge, Turn };
+
+// Lets the mouse drag the band on the view: the circle moves the centre, a dashed line changes the
+// width, and a dashed line with Shift turns the band. Presses elsewhere go on to the view.
+class TBandDragger : public QObject {
+public:
+    explicit TBandDragger(TFormBlurBg0* form) : QObject(form), m_form(form), m_view(form->Imaga)
+    {
+        // The cursor has to change before a button is pressed.
+        m_view->setMouseTracking(true);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button during a drag is swallowed.
+            if (m_grip != TBandGrip::None)
+                return true;
+            const auto* m = static_cast<QMouseEvent*>(e);
+            return m->buttons() == Qt::LeftButton && Take(m->position(), m->modifiers());
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The release went astray.
+            if (m_grip != TBandGrip::None && !(m->buttons() & Qt::LeftButton))
+                Drop();
+            if (m_grip == TBandGrip::None) {
+                if (m->buttons() == Qt::NoButton)
+                    ShowCursor(At(m->position(), m->modifiers()));
+                return false;
+            }
+            Drag(m->position());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_grip == TBandGrip::None)
+                return false;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Drop();
+            return true;
+        case QEvent::Hide:
+            // The dialog closes in the middle of a drag: nothing is left to redraw.
+            if (!e->spontaneous())
+                m_grip = TBandGrip::None;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct THit {
+        TBandGrip Grip = TBandGrip::None;
+        int Edge = 0;
+        QPointF Point;  // the caught point of the guide, in view pixels
+    };
+
+    TTiltBand Band(const TTiltShiftParams& p) const
+    {
+        const QSize s = m_view->PictureSize();
+        return TiltShiftBand(s.width(), s.height(), p, true);
+    }
+
+    QLineF EdgeOnView(const TTiltShiftParams& p, int edge) const
+    {
+        const QLineF line = BandEdge(Band(p), edge);
+        return QLineF(m_view->BitmapToView(line.p1()), m_view->BitmapToView(line.p2()));
+    }
+
+    // The circle comes first: the edges of a narrow band lie right beside it.
+    THit At(const QPointF& pos, Qt::KeyboardModifiers keys) const
+    {
+        THit hit;
+        const QSize s = m_view->PictureSize();
+        if (s.isEmpty())
+            return hit;
+        const TTiltShiftParams p = m_form->CurrentParams();
+        const TTiltBand band = Band(p);
+        const QPointF centre = m_view->BitmapToView(band.Centre);
+        const QPointF rim = m_view->BitmapToView(band.Centre + QPointF(CentreRadius(p, band, s.width()), 0));
+        if (QLineF(centre, pos).length() <= std::max(rim.x() - centre.x(), kGripPixels)) {
+            hit.Grip = TBandGrip::Centre;
+            hit.Point = centre;
+            return hit;
+        }
+        double nearest = kGripPixels;
+        for (int edge : {0, 1}) {
+            const QPointF point = NearestOn(EdgeOnView(p, edge), pos, true);
+            const double d = QLineF(point, pos).length();
+            if (d > nearest)
+                continue;
+            nearest = d;
+            hit.Grip = (keys & Qt::ShiftModifier) ? TBandGrip::Turn : TBandGrip::Edge;
+            hit.Edge = edge;
+            hit.Point = point;
+        }
+        return hit;
+    }
+
+    bool Take(const QPointF& pos, Qt::KeyboardModifiers keys)
+    {
+        const THit hit = At(pos, keys);
+        if (hit.Grip == TBandGrip::None)
+            return false;
+        const TTiltShiftParams p = m_form->CurrentParams();
+        m_grip = hit.Grip;
+        m_edge = hit.Edge;
+        // Both offsets keep the band from jumping under the mouse on the first move.
+        m_offset = pos - hit.Point;
+        m_turnOffset = QLineF(m_view->BitmapToView(Band(p).Centre), pos).angle() - EdgeOnView(p, m_edge).angle();
+        m_changed = false;
+        // A render would hold up the drag, so a waiting one is put off until the release.
+        m_pending = m_form->BorderBlurTimer->isActive();
+        m_form->BorderBlurTimer->stop();
+        ShowCursor(hit);
+        return true;
+    }
+
+    void Drag(const QPointF& pos)
+    {
+        const TTiltShiftParams before = m_form->CurrentParams();
+        TTiltShiftParams p = before;
+        if (m_grip == TBandGrip::Centre)
+            MoveCentre(p, pos - m_offset);
+        else if (m_grip == TBandGrip::Edge)
+            p.Focus = FocusAt(p, pos - m_offset);
+        else
+            p.Angle = AngleAt(p, pos);
+        if (p.X == before.X && p.Y == before.Y && p.Focus == before.Focus && p.Angle == before.Angle)
+            return;
+        m_changed = true;
+        m_form->SetParams(p);
+        m_form->MakeSelection();
+    }
+
+    // A click that changed nothing leaves the view as it was.
+    void Drop()
+    {
+        m_grip = TBandGrip::None;
+        if (m_changed)
+            m_form->LetsSelectAndEffect();
+        else if (m_pending)
+            m_form->BorderBlurTimer->start();
+    }
+
+    // ViewToBitmap would round to whole pixels, which is coarse on a small picture.
+    void MoveCentre(TTiltShiftParams& p, const QPointF& target) const
+    {
+        const QSize s = m_view->PictureSize();
+        const QPointF origin = m_view->BitmapToView(QPointF(0, 0));
+        const QPointF size = m_view->BitmapToView(QPointF(s.width(), s.height())) - origin;
+        if (size.x() <= 0 || size.y() <= 0)
+            return;
+        const QPointF at = target - origin;
+        p.X = int(std::lround(std::clamp(100.0 * at.x() / size.x(), 0.0, 100.0)));
+        p.Y = int(std::lround(std::clamp(100.0 * at.y() / size.y(), 0.0, 100.0)));
+    }
+
+    // The width that brings the held edge nearest to the target. Trying them all leaves the
+    // band's formula to TiltShiftBand; of equal ones the present width wins.
+    int FocusAt(TTiltShiftParams p, const QPointF& target) const
+    {
+        const auto distance = [&] {
+            return QLineF(NearestOn(EdgeOnView(p, m_edge), target, false), target).length();
+        };
+        int best = p.Focus;
+        double nearest = distance();
+        for (p.Focus = m_form->FocusBar->minimum(); p.Focus <= m_form->FocusBar->maximum(); ++p.Focus) {
+            const double d = distance();
+            if (d < nearest) {
+                nearest = d;
+                best = p.Focus;
+            }
+        }
+        return best;
+    }
+
+    // The angle that lays the held edge along the mouse's direction from the centre, looked for
+    // outwards from the present one; past 180 it goes on from -180.
+    int AngleAt(TTiltShiftParams p, const QPointF& pos) const
+    {
+        const QLineF arm(m_view->BitmapToView(Band(p).Centre), pos);
+        // So near the centre the direction says nothing.
+        if (arm.length() < kGripPixels)
+            return p.Angle;
+        const double wanted = arm.angle() - m_turnOffset;
+        const int start = p.Angle;
+        int best = start;
+        double nearest = TurnBetween(wanted, EdgeOnView(p, m_edge).angle());
+        for (int step = 1; step <= 90; ++step) {
+            for (int turn : {step, -step}) {
+                p.Angle = start + turn;
+                if (p.Angle > 180)
+                    p.Angle -= 360;
+                else if (p.Angle < -180)
+                    p.Angle += 360;
+                const double d = TurnBetween(wanted, EdgeOnView(p, m_edge).angle());
+                if (d < nearest) {
+                    nearest = d;
+                    best = p.Angle;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Off the guides the view gets back the cursor it had.
+    void ShowCursor(const THit& hit)
+    {
+        if (hit.Grip == TBandGrip::None) {
+            if (m_cursorSet)
+                m_view->setCursor(m_viewCursor);
+            m_cursorSet = false;
+            return;
+        }
+        if (!m_cursorSet)
+            m_viewCursor = m_view->cursor();
+        m_cursorSet = true;
+        if (hit.Grip == TBandGrip::Centre)
+            m_view->setCursor(Qt::SizeAllCursor);
+        else if (hit.Grip == TBandGrip::Turn)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->setCursor(AcrossCursor(EdgeOnView(m_form->CurrentParams(), hit.Edge).angle()));
+    }
+
+    TFormBlurBg0* m_form;
+    TLayerStackView* m_view;
+    TBandGrip m_grip = TBandGrip::None;
+    int m_edge = 0;
+    QPointF m_offset;
+    double m_turnOffset = 0;
+    bool m_changed = false;
+    bool m_pending = false;  // a redraw was waiting when the drag began
+    bool m_cursorSet = false;
+    QCursor m_viewCursor;
+};
+
 } // namespace
 
 TFormBlurBg0::TFormBlurBg0(QWidget* parent, bool replaying)
     : TBgDialogFrame(parent, kForm, QStringLiteral("Эффект миниатюры (Tilt-Shift)")), m_replaying(replaying)
 {
-    HintLbl->setText(QStringLiteral("Задайте положение, ширину и угол резкой полосы ползунками справа."));
+    HintLbl->setText(QStringLiteral("Тяните круг (сдвиг), пунктир (ширина), пунктир с Shift (угол) или двигайте ползунки справа."));
     static_cast<QLabel*>(ProgressPanel)->setText(QStringLiteral("Пожалуйста подождите, выполняется применение эффекта..."));
     // No zoom bar here, and no outline drawn by hand.
     FitButton->parentWidget()->hide();
@@ -145,6 +443,8 @@
     connect(DeselectBtn, &QPushButton::clicked, this, [this] { DeselectBtnClick(); });
     connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
     connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
+    // Owned by the dialog.
+    new TBandDragger(this);
 
     // By now the signals are connected, so LoadFromRegistry has to block them or loading would
     // start a redraw.
@@ -190,7 +490,8 @@
 
 // Signals are blocked, so neither the mirroring nor the timer runs. That is why the slider and the
 // spin edit are both set here, and why a caller that wants the view to follow must call
-// MakeSelection or SetBackground itself.
+// MakeSelection or SetBackground itself. A drag on the picture relies on this: it moves several
+// controls at once and redraws the guides once.
 void TFormBlurBg0::SetParams(const TTiltShiftParams& p)
 {
     const QSignalBlocker b1(BGBlurBar), b2(BorderBlurBar), b3(XBar), b4(YBar), b5(FocusBar), b6(AngleBar);
@@ -224,14 +525,15 @@
     QPen dashed(QColor(255, 255, 0), 2, Qt::DashLine);
     QPen solid(QColor(255, 255, 0), 2);
     QPainterPath e1, e2, circle, cross;
-    // The two dashed lines join corners 0 to 3 and 1 to 2, the long edges of the band.
-    e1.moveTo(band.Points[0]);
-    e1.lineTo(band.Points[3]);
-    e2.moveTo(band.Points[1]);
-    e2.lineTo(band.Points[2]);
-    // Up to a focus of 6 the circle takes the band's half width; above that it stays at 3% of the
-    // picture width, 30 pixels for a width of 1000.
-    const double r = p.Focus <= 6 ? band.HalfWidth : 0.03 * s.width();
+    // The dashed lines and the circle are also what the mouse catches, so TBandDragger takes them
+    // from the same functions.
+    const QLineF first = BandEdge(band, 0);
+    const QLineF second = BandEdge(band, 1);
+    e1.moveTo(first.p1());
+    e1.lineTo(first.p2());
+    e2.moveTo(second.p1());
+    e2.lineTo(second.p2());
+    const double r = CentreRadius(p, band, s.width());
     const QPointF c = band.Centre;
     circle.addEllipse(c, r, r);
     cross.moveTo(c.x() - 0.75 * r, c.y());
@@ -267,7 +569,7 @@
 }
 
 // Renders the preview on the calling thread, so the window waits for it. The guides go first and
-// stay away until the next slider change, leaving the result visible without lines.
+// stay away until the next slider change or drag, leaving the result visible without lines.
 bool TFormBlurBg0::SetBackground()
 {
     // A direct call, as from the button, would otherwise be followed by a second render from the
@@ -290,6 +592,8 @@
     return true;
 }
 
+// For a slider change and for the end of a drag on the picture. While the mouse button is down the
+// drag calls MakeSelection alone, so that no render holds it up.
 void TFormBlurBg0::LetsSelectAndEffect()
 {
     MakeSelection();
